The tests that read volumes from image files always put the volume at sector 0 of its device. A volume on a partitioned disk starts further in, and code that forgets to add the partition start to a sector number still passes today. Run the label tests for FAT, exFAT and NTFS, and the search for a deleted JPEG's start cluster, with the volume at sector 0 and at a later sector as well. The looping-root test should also show that the label can be found before the image is damaged. Existing expectations stay.

LabelOf opens the image as a CImageFileDevice, reads the boot sector from sector 0 and calls FindVolumeLabel with a partitionStart of 0. The NTFS label test does the same with ReadNTFSVolumeLabel, and the JPEG test builds its layout with ReadFatLayout(dbr, 0). In each of them, the volume's own sector numbers and the device's sector numbers are the same.

That equality hides a whole class of mistakes. FatLayout documents its sectors as device sectors, so the partition start has to go into every sector number before it reaches the device. If a reader leaves it out, or adds it where it is already included, the error is plus or minus 0 in these tests. The partitionStart argument is passed, but its value proves nothing.

The NTFS case shows this with small numbers. Suppose the MFT starts at cluster 4; the test formats with 4096-byte clusters, which are 8 sectors each, so the MFT lies at sector 32 of the volume. With the present lines, a reader that forgets the start asks for sector 32 and gets the right record. With the volume at sector 2048 the right request is sector 2080, and a request for sector 32 lies in front of the volume.

The JPEG test depends on the start in the same way, because the match has to come from the file's data. Suppose one sector a cluster, a data area 1292 sectors into the volume and a true start cluster of 66500. The file then begins at sector 1292 + 66498 = 67790 of the volume. At start 2048 it begins at device sector 69838, while device sector 67790 holds image sector 65742, which is cluster 64452. So a lost start leads to another cluster's data.

I want both positions in every one of these tests. Sector 0 stays because it is what the tests cover now and an unpartitioned image is a real case. 2048 is the second position, since 1 MiB is where the first partition of a disk usually begins. I keep the two values in one array, kVolumeStarts, and loop over it, so the tests agree on the positions.

One way to get a shifted volume is to write a second, larger image with the volume copied behind 1 MiB of padding. That costs a full copy for each image, and the mlabel test reads its images straight from the fixture folder, where I should not leave extra files. Padding of zeros also reads successfully, so a misplaced read would go unnoticed at the device level.

Instead I write a small IStorageDevice in the test, PartitionDevice, which holds a CImageFileDevice and a start sector. ReadSectors subtracts the start and passes the request on, GetTotalSectors adds the start, and Open and Close go straight through. IStorageDevice has only these four pure virtual members, so nothing else has to be written, and the image file itself stays untouched.

A request whose first sector lies in front of the start returns false. The comparison with m_start has to come before the subtraction, because both numbers are unsigned and the difference would wrap to a huge sector number. With a start of 0 the comparison is always true and the request reaches the image with the same numbers as today, so the first round of each loop asks the same question as the present tests.

LabelOf takes the start as a second parameter and uses it in all three places: the device, the boot sector read and FindVolumeLabel. I give it no default value, because a call that silently means sector 0 is exactly the habit I want to remove. Its bracketed texts for the failing steps stay, so a failed comparison still shows where it stopped.

The looping-root test needs more than the loop. It expects "(none)", and a reader that looks in the wrong place also finds no label and returns "(none)". At the later start, the expectation alone could therefore pass for the wrong reason. I add a check on the image before it is patched: LabelOf must not return "(none)" at either start. After the patch it must, so the difference comes from the patched bytes.

That earlier check compares against "(none)" and not against a fixed label, because the loop handles two kinds of image and the FAT32 label comes from the fixture. If the device could not be opened or the boot sector could not be read, the earlier check would let "(no device)" or "(no boot sector)" through. The final comparison still demands exactly "(none)", so such a failure is caught there.

In the JPEG test, the empty MapTable and the low word do not depend on the position, so they stay outside the loop. The device, the context, the layout and the properties are created again for each start. Fresh properties matter, because the first round ends with the first cluster set back to 0 and the second round must find the full number by itself. Closing the device before the notes.txt call still works, since Close reaches the image inside PartitionDevice and a later read then has no open file behind it.

The patches that the tests write go to byte offsets of the image file, not of the device, so WriteBytesAt keeps its offsets. The boot sectors are also left as the formatters wrote them. I expect the readers to rely on the partitionStart argument and not on a hidden-sector field, which is how FatLayout describes PartitionStart and EndSector.

The expected values do not depend on the start at all: the same label, the same full cluster number, and 0 for the text file. That is the property worth pinning down, and it is why each loop compares against one value. I stream the start into the assertions that compare results, so a failure tells at once whether the volume at sector 0 or the one at sector 2048 went wrong.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// Reads the label as a scan would, from sector 0 of an image without partitions. Each step that
-// fails returns its own bracketed text, so a failed comparison shows where it stopped.
-std::string LabelOf(const std::string& img) {
-    CImageFileDevice device(img.c_str());
+// Where the image tests put a volume on its device: at the first sector, and 1 MiB in, where the
+// first partition of a disk usually starts.
+constexpr uint64_t kVolumeStarts[] = {0, 2048};
+
+// A device that holds the volume of an image file from sector start on. A read that begins in front
+// of the volume fails, as no reader of the volume has any business there.
+class PartitionDevice : public IStorageDevice {
+public:
+    PartitionDevice(const std::string& img, uint64_t start) : m_image(img.c_str()), m_start(start) {}
+    bool ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) override {
+        return firstSector >= m_start && m_image.ReadSectors(buffer, firstSector - m_start, sectorCount);
+    }
+    uint64_t GetTotalSectors() override { return m_start + m_image.GetTotalSectors(); }
+    bool Open() override { return m_image.Open(); }
+    bool Close() override { return m_image.Close(); }
+
+private:
+    CImageFileDevice m_image;
+    uint64_t m_start;
+};
+
+// Reads the label as a scan would, with the image's volume at sector start of the device. Each step
+// that fails returns its own bracketed text, so a failed comparison shows where it stopped.
+std::string LabelOf(const std::string& img, uint64_t start) {
+    PartitionDevice device(img, start);
     if (!device.Open()) return "(no device)";
     uint8_t boot[512];
-    if (!device.ReadSectors(boot, 0, 1)) return "(no boot sector)";
+    if (!device.ReadSectors(boot, start, 1)) return "(no boot sector)";
     CFATDBR dbr(boot);
     std::string label;
-    if (!CVolumeLabelReader(&device).FindVolumeLabel(0, dbr, label)) return "(none)";
+    if (!CVolumeLabelReader(&device).FindVolumeLabel(start, dbr, label)) return "(none)";
     return label;
 }
 
@@ -51,7 +72,9 @@
         // Searching backwards from position 0 matches only at the start, so this is a prefix test;
         // it also keeps the substr below in range.
         ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-        EXPECT_EQ(LabelOf(img), Trimmed(shown.substr(prefix.size()))) << kind;
+        for (const uint64_t start : kVolumeStarts) {
+            EXPECT_EQ(LabelOf(img, start), Trimmed(shown.substr(prefix.size()))) << kind << " at " << start;
+        }
     }
 }
 
@@ -59,11 +82,11 @@
     const std::string img = ScratchDir("exlabel") + "/v.img";
     ASSERT_TRUE(ToolsInstalled({"mkfs.exfat", "exfatlabel"}));
     ASSERT_TRUE(MakeExFatImage(img, 8 << 20, "4K", "CARD"));
-    EXPECT_EQ(LabelOf(img), "CARD");
+    for (const uint64_t start : kVolumeStarts) EXPECT_EQ(LabelOf(img, start), "CARD") << start;
     // The new label has a character outside ASCII, so the comparison also covers the conversion
     // from the UTF-16 stored on disk to UTF-8.
     ASSERT_EQ(RunShell("exfatlabel " + img + " 'Été 2021' >/dev/null 2>&1"), 0);
-    EXPECT_EQ(LabelOf(img), "Été 2021");
+    for (const uint64_t start : kVolumeStarts) EXPECT_EQ(LabelOf(img, start), "Été 2021") << start;
 }
 
 TEST(VolumeLabels, LoopingRootChainEndsWithoutLabel) {
@@ -79,6 +102,11 @@
             ASSERT_TRUE(MakeExFatImage(img, 8 << 20, "4K", "X"));
         }
         ASSERT_FALSE(img.empty());
+        // The label is found while the image is whole, so the "(none)" at the end comes from the
+        // patches and not from a reader that looks in the wrong place.
+        for (const uint64_t start : kVolumeStarts) {
+            EXPECT_NE(LabelOf(img, start), "(none)") << kind << " at " << start;
+        }
         const std::string boot = ReadBytesAt(img, 0, 512);
         CFATDBR dbr(reinterpret_cast<const uint8_t*>(boot.data()));
         const uint32_t root = dbr.GetRootCluster();
@@ -95,7 +123,9 @@
         }
         WriteBytesAt(img, rootAt, cluster);
         // Getting an answer at all shows that the walk over the looping chain ends.
-        EXPECT_EQ(LabelOf(img), "(none)") << kind;
+        for (const uint64_t start : kVolumeStarts) {
+            EXPECT_EQ(LabelOf(img, start), "(none)") << kind << " at " << start;
+        }
     }
 }
 
@@ -237,28 +267,30 @@
     // nothing.
     ASSERT_GT(full, 65536u);
     WriteBytesAt(img, root, bytes);
-    CImageFileDevice device(img.c_str());
-    ASSERT_TRUE(device.Open());
     // Every cluster reads as free in this empty table, so no chain can help the search.
     MapTable none;
-    FATBuildContext c;
-    const velta::Result<FatLayout> layout = ReadFatLayout(dbr, 0);
-    ASSERT_TRUE(layout.ok());
-    InitFATBuildContext(&device, layout.value(), &c, nullptr, true, &none);
-    std::unique_ptr<CFATFileProperties> props(CreateFATFileProperties());
-    props->SetFileSize(500);
     const uint32_t low = full & 0xFFFF;
-    // The volume has 81920 sectors, so with one sector a cluster the high word can only be 0 or 1.
-    // The match must come from the data, as the entry no longer holds it.
-    EXPECT_TRUE(FindFileStartCluster(&c, "photo.jpg", 9, low, 0, props.get()));
-    EXPECT_EQ(props->GetFirstCluster(), full);
-    // A text file passes without any read.
-    device.Close();
-    // The first cluster is reset so that the 0 expected below shows that the call left it alone,
-    // and not that the JPEG's result was cleared.
-    props->SetFirstCluster(0);
-    EXPECT_TRUE(FindFileStartCluster(&c, "notes.txt", 9, low, 0, props.get()));
-    EXPECT_EQ(props->GetFirstCluster(), 0u);
+    for (const uint64_t start : kVolumeStarts) {
+        PartitionDevice device(img, start);
+        ASSERT_TRUE(device.Open());
+        FATBuildContext c;
+        const velta::Result<FatLayout> layout = ReadFatLayout(dbr, start);
+        ASSERT_TRUE(layout.ok());
+        InitFATBuildContext(&device, layout.value(), &c, nullptr, true, &none);
+        std::unique_ptr<CFATFileProperties> props(CreateFATFileProperties());
+        props->SetFileSize(500);
+        // The volume has 81920 sectors, so with one sector a cluster the high word can only be 0 or
+        // 1. The match must come from the data, as the entry no longer holds it.
+        EXPECT_TRUE(FindFileStartCluster(&c, "photo.jpg", 9, low, 0, props.get())) << start;
+        EXPECT_EQ(props->GetFirstCluster(), full) << start;
+        // A text file passes without any read.
+        device.Close();
+        // The first cluster is reset so that the 0 expected below shows that the call left it alone,
+        // and not that the JPEG's result was cleared.
+        props->SetFirstCluster(0);
+        EXPECT_TRUE(FindFileStartCluster(&c, "notes.txt", 9, low, 0, props.get())) << start;
+        EXPECT_EQ(props->GetFirstCluster(), 0u) << start;
+    }
 }
 
 TEST(VolumeLabels, NtfsLabelFromTheVolumeRecord) {
@@ -267,13 +299,15 @@
     // mkntfs refuses a plain file unless forced with -F; -Q skips zeroing the volume. The accented
     // label again checks the conversion from UTF-16.
     ASSERT_EQ(RunShell("truncate -s 16M " + img + " && mkntfs -F -Q -q -L 'NTFS Été' -c 4096 " + img + " >/dev/null 2>&1"), 0);
-    CImageFileDevice device(img.c_str());
-    ASSERT_TRUE(device.Open());
-    uint8_t boot[512];
-    ASSERT_TRUE(device.ReadSectors(boot, 0, 1));
-    CNTFSDBR dbr;
-    ASSERT_TRUE(dbr.Assign(boot));
-    std::string label;
-    ASSERT_TRUE(CVolumeLabelReader(&device).ReadNTFSVolumeLabel(0, dbr, label));
-    EXPECT_EQ(label, "NTFS Été");
-}
+    for (const uint64_t start : kVolumeStarts) {
+        PartitionDevice device(img, start);
+        ASSERT_TRUE(device.Open());
+        uint8_t boot[512];
+        ASSERT_TRUE(device.ReadSectors(boot, start, 1));
+        CNTFSDBR dbr;
+        ASSERT_TRUE(dbr.Assign(boot));
+        std::string label;
+        ASSERT_TRUE(CVolumeLabelReader(&device).ReadNTFSVolumeLabel(start, dbr, label)) << start;
+        EXPECT_EQ(label, "NTFS Été") << start;
+    }
+}
